The tests for metadata display text leave parts of the documented behaviour unchecked. GPS longitude is tried only with an empty vector, so it could lose its decimal-degree format unnoticed. FormatLensSpecification has no test, and plain narrow text appears only as a latitude.

Run the GPS coordinate cases for latitude and longitude alike, including coordinates without seconds or with an unusable seconds part. Also cover the lens specification, the GPS reference letters, a few more integer and rational values, a vector of exactly 250 elements, and several empty texts in a row. Keep the existing expectations.

The case table in FollowsTheRuleOfEachTypeAndItem mixes two kinds of rule. Some rows depend only on the value type, such as the rational 5/0, and others depend on the item number as well. The GPS rows belong to the second kind, and nearly all of them pass item 2, which is latitude. The only row with item 4, longitude, is "GPS no elements", and it expects an empty text.

That one longitude row proves very little. An empty rational vector most likely gives an empty text whether or not the coordinate format is chosen, because a plain vector with no elements has nothing to show either. If PropVariantToText stopped recognising longitude, the row would still pass. The header describes this text as the one that the location cache and the geocoding services take unchanged, so a wrong longitude matters as much as a wrong latitude.

Take the elements 45/1, 27/1 and 511/10. The present table feeds them in with item 2 and expects 45.4641944. With item 4 nothing is asked, so an ordinary comma-separated list of the three rationals would go unnoticed. With the new loop the same elements are converted under kTagGpsLatitude and kTagGpsLongitude, and both must give 45.4641944.

I could copy each GPS row and change the item number, but then the two sets can drift apart, and a later case could again be added for only one of them. Moving the GPS rows into a table of their own, without an item field, and looping over the two tags avoids that. Each row then states a rule of the coordinate format, and the loop states that the rule holds for both axes. The failure message needs the item number as well as the case name, since the same name now runs twice.

The moved rows keep their inputs and expected texts, including the two scalar rationals and the coordinate stored as text. The arithmetic comment moves with them, because it explains the first row and the row with the ignored fourth part. Latitude keeps every expectation that it has, and the empty vector is still tried under longitude because the loop covers it.

Two GPS inputs deserve rows of their own. Degrees and minutes without seconds, 45/1 and 30/1, must give 45.5000000, which guards against reading a third element that is not there. The other has 5/0 as its seconds: 12/1, 30/1 and 5/0 must give 12.5000000. The present rows try a zero denominator in the minutes, as 0/0, and in the degrees, but not in the seconds, and the header says that such a part counts as 0 in either place.

FormatLensSpecification is the second gap. The header gives its result as "18-55mm F3.5-5.6" and says that it leaves the output unchanged below 4 elements. I use 18/1, 55/1, 35/10 and 56/10, which are exactly the numbers of that documented example. One test calls the function directly, and one table row goes through PropVariantToText with kTagLensSpecification, so both the formatter and its selection by item are pinned.

The lower bound gets a loop over counts 0 to 3, each time starting from "keep". The array always holds four valid elements, so a function that ignored nCount would write a lens text and fail, rather than read past the end. The direct formatting test starts from an empty string, because the header does not say whether the function replaces or appends to existing text. I also leave out lenses with a zero denominator or a single focal length, since I have no documented text to expect for them.

Plain narrow text is missing in a less obvious way. The local named narrow holds "N", but no row uses it; it serves only as the base that latitudeAsText is copied from. A small helper that builds an LPSTR value, in the manner of Doubles, makes both locals unnecessary. With it I can add a plain "N" row with item 0, the reference letters under kTagGpsLatitudeRef and kTagGpsLongitudeRef, and a lens stored as text. The header says that text converts to itself, so each of these must come back unchanged.

For values without an item, I add only what the neighbouring rows already make predictable. A scalar I2 of -300 checks the sign beyond one byte, and a UI2 of 65535 checks that a set top bit is not taken for a sign. The rational rows are all scalars today, so a vector of 1/2 and 5/0 should give "0.5,5/0", which joins the decimal form and the fraction form in one text. I do not add rows for the exposure and aperture tags, because their exact texts still have to be checked before a test can fix them.

The cap test uses 300 elements, so it shows that the surplus is cut, but not that a vector which just fits is left whole. An off-by-one that applies only when the size equals the cap would pass. A vector of kMaxVectorElementsShown elements, all 7 except a final 8, must have 249 commas and end in ",8". I size it with the constant from the header, while the literal 249 keeps the documented value of 250 fixed.

The separator test has one empty text between "a" and "b". It would accept code that copes with a single gap but stumbles on two in a row, for instance by looking back only one element. Adding "a", two empty texts and "b", again with "a,b" expected, closes that. I leave leading and trailing empty texts alone, because the existing expectation does not settle what happens to a comma at the edges.

The includes need a little attention too. The new boundary test calls std::count, and the new helper takes a vector of std::string, yet the only standard header included next to gtest is clocale. Naming algorithm, string and vector directly means that the added code does not depend on what gtest or the project headers happen to pull in.

The comment at the top of the file says that one table covers GPS coordinates together with everything else, and that only FormatGpsCoordinate is checked for leaving its output alone. Both statements become outdated, so the comment has to describe two tables and name FormatLensSpecification as well. No production code is involved: each new expectation comes from the header or extends a rule that the present rows already fix, so a failure would point to a real departure from that behaviour.

@@ -2,15 +2,18 @@
  * Tests PropVariantToText and FormatGpsCoordinate. The helpers build CPropVariant values with bits
  * or doubles payloads and pack rationals numerator low. Text starts its output as "stale", so an
  * empty expectation shows that the output was cleared. One case table covers GPS coordinates,
- * rationals, vectors, text, nested blocks and blobs. Separate tests check the 250-element cap, the
- * separator skipping for empty elements, locale independence, and that FormatGpsCoordinate leaves
- * its output alone.
+ * another the lens specification, rationals, vectors, text, nested blocks and blobs. Separate tests
+ * check the 250-element cap, the separator skipping for empty elements, locale independence, and
+ * when FormatGpsCoordinate and FormatLensSpecification leave their output alone.
  */
 #include "metadata/prop_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     CPropVariant v;
     v.m_vt = vt;
     v.m_doubles = std::move(values);
+    return v;
+}
+
+CPropVariant Narrow(uint16_t vt, std::vector<std::string> texts) {
+    CPropVariant v;
+    v.m_vt = vt;
+    v.m_narrow = std::move(texts);
     return v;
 }
 
@@ -59,46 +69,66 @@
 constexpr uint16_t V = kVtVector;
 
 TEST(PropVariantToText, FollowsTheRuleOfEachTypeAndItem) {
-    CPropVariant narrow;
-    narrow.m_vt = kVtLpstr;
-    narrow.m_narrow = {"N"};
     CPropVariant wide;
     wide.m_vt = kVtLpwstr;
     wide.m_wide = {L"caf\u00e9"};
-    CPropVariant latitudeAsText = narrow;
-    latitudeAsText.m_narrow = {"48 51 24.0"};
     CPropVariant block;
     block.m_vt = kVtUnknown;
     CPropVariant blob;
     blob.m_vt = kVtBlob;
     blob.m_blob = {1, 2, 3};
 
-    // For the first case, 45 + 27/60 + 51.1/3600 = 45 + 0.45 + 0.0141944 = 45.4641944. In "fourth
-    // ignored", 1 + 30/60 = 1.5, and the fourth part plays no part.
     const SCase cases[] = {
-        {"GPS latitude", Bits(kVtUi8 | V, {R(45, 1), R(27, 1), R(511, 10)}), 2, L"45.4641944"},
-        {"GPS minutes 0/0 dropped", Bits(kVtUi8 | V, {R(12, 1), R(0, 0), R(30, 1)}), 2,
-         L"12.0083333"},
-        {"GPS degrees 45/0", Bits(kVtUi8 | V, {R(45, 0), R(1, 1), R(1, 1)}), 2, L""},
-        {"GPS no elements", Bits(kVtUi8 | V, {}), 4, L""},
-        {"GPS fourth ignored", Bits(kVtUi8 | V, {R(1, 1), R(30, 1), R(0, 1), R(99, 1)}), 2,
-         L"1.5000000"},
-        {"GPS signed read unsigned", Bits(kVtI8 | V, {SR(-1, 1)}), 2, L"4294967295.0000000"},
-        {"GPS scalar rational", Bits(kVtUi8, {R(91, 2)}), 2, L"45.5"},
-        {"GPS scalar zero denominator", Bits(kVtUi8, {R(5, 0)}), 2, L"5/0"},
-        {"GPS coordinate as text", latitudeAsText, 2, L"48 51 24.0"},
+        {"GPS latitude reference", Narrow(kVtLpstr, {"N"}), kTagGpsLatitudeRef, L"N"},
+        {"GPS longitude reference", Narrow(kVtLpstr, {"W"}), kTagGpsLongitudeRef, L"W"},
+        {"lens specification", Bits(kVtUi8 | V, {R(18, 1), R(55, 1), R(35, 10), R(56, 10)}),
+         kTagLensSpecification, L"18-55mm F3.5-5.6"},
+        {"lens as text", Narrow(kVtLpstr, {"18-55mm"}), kTagLensSpecification, L"18-55mm"},
         {"unsigned rational 5/0", Bits(kVtUi8, {R(5, 0)}), 0, L"5/0"},
         {"signed rational -5/0", Bits(kVtI8, {SR(-5, 0)}), 0, L"-5/0"},
         {"signed rational", Bits(kVtI8, {SR(-3, 4)}), 0, L"-0.75"},
         {"UI4 vector", Bits(kVtUi4 | V, {1, 2, 3}), 0, L"1,2,3"},
         {"I1 vector", Bits(kVtI1 | V, {Neg(-1), 5}), 0, L"-1,5"},
+        {"I2", Bits(kVtI2, {Neg(-300)}), 0, L"-300"},
+        {"UI2", Bits(kVtUi2, {65535}), 0, L"65535"},
+        {"rational vector", Bits(kVtUi8 | V, {R(1, 2), R(5, 0)}), 0, L"0.5,5/0"},
         {"R4 vector", Doubles(kVtR4 | V, {1.5, 1e20}), 0, L"1.5,1e+20"},
         {"array flag", Bits(kVtUi4 | kVtArray, {1}), 0, L""},
+        {"LPSTR", Narrow(kVtLpstr, {"N"}), 0, L"N"},
         {"LPWSTR", wide, 0, L"caf\u00e9"},
         {"nested block", block, 0, L""},
         {"blob", blob, 0, L""},
     };
     for (const SCase& c : cases) EXPECT_EQ(Text(c.value, c.nItem), c.pszExpected) << c.pszName;
+}
+
+struct SGpsCase {
+    const char* pszName;
+    CPropVariant value;
+    const wchar_t* pszExpected;
+};
+
+// Latitude and longitude share one format, so every case runs under both tags.
+TEST(PropVariantToText, FormatsLatitudeAndLongitudeAlike) {
+    // For the first case, 45 + 27/60 + 51.1/3600 = 45 + 0.45 + 0.0141944 = 45.4641944. In "fourth
+    // ignored", 1 + 30/60 = 1.5, and the fourth part plays no part.
+    const SGpsCase cases[] = {
+        {"three parts", Bits(kVtUi8 | V, {R(45, 1), R(27, 1), R(511, 10)}), L"45.4641944"},
+        {"no seconds", Bits(kVtUi8 | V, {R(45, 1), R(30, 1)}), L"45.5000000"},
+        {"minutes 0/0 dropped", Bits(kVtUi8 | V, {R(12, 1), R(0, 0), R(30, 1)}), L"12.0083333"},
+        {"seconds 5/0 dropped", Bits(kVtUi8 | V, {R(12, 1), R(30, 1), R(5, 0)}), L"12.5000000"},
+        {"degrees 45/0", Bits(kVtUi8 | V, {R(45, 0), R(1, 1), R(1, 1)}), L""},
+        {"no elements", Bits(kVtUi8 | V, {}), L""},
+        {"fourth ignored", Bits(kVtUi8 | V, {R(1, 1), R(30, 1), R(0, 1), R(99, 1)}), L"1.5000000"},
+        {"signed read unsigned", Bits(kVtI8 | V, {SR(-1, 1)}), L"4294967295.0000000"},
+        {"scalar rational", Bits(kVtUi8, {R(91, 2)}), L"45.5"},
+        {"scalar zero denominator", Bits(kVtUi8, {R(5, 0)}), L"5/0"},
+        {"coordinate as text", Narrow(kVtLpstr, {"48 51 24.0"}), L"48 51 24.0"},
+    };
+    for (const int nItem : {kTagGpsLatitude, kTagGpsLongitude}) {
+        for (const SGpsCase& c : cases)
+            EXPECT_EQ(Text(c.value, nItem), c.pszExpected) << c.pszName << ", item " << nItem;
+    }
 }
 
 // Elements 0 to 249 are shown, giving 249 commas and ending with element 249 (8); element 250 (9)
@@ -112,11 +142,18 @@
     EXPECT_EQ(text.substr(text.size() - 2), L",8");
 }
 
+// A vector that just fits is shown whole, up to its last element (8).
+TEST(PropVariantToText, ShowsAllOfAVectorAtTheCap) {
+    std::vector<uint64_t> bits(kMaxVectorElementsShown, 7);
+    bits.back() = 8;
+    const std::wstring text = Text(Bits(kVtUi1 | kVtVector, bits));
+    EXPECT_EQ(std::count(text.begin(), text.end(), L','), 249);
+    EXPECT_EQ(text.substr(text.size() - 2), L",8");
+}
+
 TEST(PropVariantToText, EmptyElementTextsAddNoSeparator) {
-    CPropVariant v;
-    v.m_vt = kVtLpstr | kVtVector;
-    v.m_narrow = {"a", "", "b"};
-    EXPECT_EQ(Text(v), L"a,b");
+    EXPECT_EQ(Text(Narrow(kVtLpstr | kVtVector, {"a", "", "b"})), L"a,b");
+    EXPECT_EQ(Text(Narrow(kVtLpstr | kVtVector, {"a", "", "", "b"})), L"a,b");
 }
 
 TEST(FormatGpsCoordinate, UsesAPointWhateverTheLocale) {
@@ -143,4 +180,20 @@
     EXPECT_EQ(s, L"keep");
 }
 
+TEST(FormatLensSpecification, WritesFocalRangeAndFNumbers) {
+    const uint64_t elements[] = {R(18, 1), R(55, 1), R(35, 10), R(56, 10)};
+    std::wstring s;
+    FormatLensSpecification(4, elements, s);
+    EXPECT_EQ(s, L"18-55mm F3.5-5.6");
+}
+
+TEST(FormatLensSpecification, LeavesTheTextAloneBelowFourElements) {
+    const uint64_t elements[] = {R(18, 1), R(55, 1), R(35, 10), R(56, 10)};
+    for (size_t nCount = 0; nCount < 4; ++nCount) {
+        std::wstring s = L"keep";
+        FormatLensSpecification(nCount, elements, s);
+        EXPECT_EQ(s, L"keep") << nCount << " elements";
+    }
+}
+
 }  // namespace
